When a check in the channel message tests fails, the output often does not say what went wrong. Reader states appear without their names, argument values appear as raw bytes, and several encoding checks drop the error text. One wrongly accepted payload also ends the malformed-payload test before its remaining cases run. A failure should say which state the reader reached, what was sent and what came back, and why encoding was refused. The malformed-payload test should go through its whole table. Every existing check must stay as strict as it is.

These tests compare the right things, but a failing comparison often tells me little. GoogleTest can only print what it knows how to print, and two types compared here are outside that set. FrameReader::State is a scoped enum, so its enumerator names never reach the output. Value has no stream operator, so GoogleTest falls back to the bytes of the object, which are a type tag, a payload word and a shared pointer.

The round trip shows the cost most clearly. The argument loop streams only "argument " and the index. Argument 1 is expected to be undefined, as the isUndefined check after the loop confirms. If it came back as null, the loop would report "argument 1" next to two byte dumps. With the values written out, the same failure ends in "argument 1: sent undefined, got null", which names the fault at once.

The text for a value has to include its kind, because the kind is what this format is meant to preserve. toText alone would print the integer 7 and the string "7" identically. So showValue puts Integer, Number or Text in front of those scalars, and it recurses into arrays and objects, including the named keys and the class name. The typed argument then reads as Object "vip.Seat" ( userID=Integer 7 ). Undefined, null and booleans already have distinct words in toText, so they go through the default branch, as do the kinds that need no special layout here.

For the reader, showState supplies the enumerator name, and showReader adds declaredSize() and the size of payload(). Those two numbers help to separate a misread header from a miscounted body. In the byte-by-byte loop the feed check currently has no position at all, so I give it the same "at byte " text that the state check above it has. The later check for Done also gains the reader's description.

I considered defining PrintTo or operator<< for these types, so that every comparison would print well without extra text. GoogleTest finds such functions through the namespace of the type, so they would have to live in platform::ipc and platform::core. If another test source in the same binary prints the same types without those definitions, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that risk, at the price of streaming them explicitly.

The encoding test has a different weakness. It calls error() directly on the result for an empty method. Result::error() is a std::get on a variant, so if encodeFrame ever accepted that message, the test would stop on a std::bad_variant_access instead of a readable failure. I keep the result in a variable, assert that it is a refusal, and only then compare the code. The case just under the limit, a string of kMaxMessageBytes - 64 characters, is checked with no text, so an unexpected refusal would lose its reason. It now prints describe(), and a wrongly accepted message reports the size of its frame.

In the declared-length loop the state check streams only the bare number, and the checks inside the Refused branch do not mention the length at all. A SCOPED_TRACE placed before the state check covers the rest of that iteration. Suppose c.declared is 0, c.state is Refused and the reader stays in NeedMore. Today the message carries just "0" beside two unnamed states. Afterwards it says "wanted Refused, got NeedMore" with the reader's sizes, under a trace reading "declared length 0".

The payload table needs a change in control flow as well as text. ASSERT_FALSE returns from the test at the first payload that is wrongly accepted, so the later cases never run. Replacing it with EXPECT_FALSE still fails the test, and continuing when r holds a value keeps r.error() from being called on a success. The failure also shows the method and arguments that were decoded, which is the quickest clue to why the payload passed. No check becomes weaker, because an accepted payload is still a failure.

All these descriptions rely on GoogleTest evaluating the streamed operands only when a check fails. That matters because expressions such as under.error().describe() and nameless->size() would read the wrong side of the variant on a passing run. The file already depends on this where it streams out.error().describe() after ASSERT_TRUE, so I follow the same pattern. It also means that a passing run does not build any of the streamed descriptions, only the trace text in the declared-length loop.

The new functions need no separate tests, since they produce text only and decide no outcome. What must hold is that each comparison keeps its expected value: the codes "method" and "too-large", the single byte taken per feed, and the full frame size in the test with two frames. That last test also gets the encoding error on its setup assertion and the reader's description on its final state.

@@ -40,6 +40,40 @@
   return w.take();
 }
 
+// GoogleTest cannot name the enumerators of a scoped enum, so failure messages name the state
+// through this.
+const char* showState(FrameReader::State state) {
+  return state == FrameReader::State::NeedMore ? "NeedMore" : state == FrameReader::State::Done ? "Done" : "Refused";
+}
+
+// The state of a reader together with the sizes that usually explain it.
+std::string showReader(const FrameReader& reader) {
+  return std::string(showState(reader.state())) + ", declared " + std::to_string(reader.declaredSize()) +
+         ", payload size " + std::to_string(reader.payload().size());
+}
+
+// Writes a value out with its kind, so that 7 and "7" look different in a failure message.
+// GoogleTest by itself prints only the raw bytes of a Value.
+std::string showValue(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Integer:
+      return "Integer " + v.toText();
+    case Value::Type::Number:
+      return "Number " + v.toText();
+    case Value::Type::Text:
+      return "Text \"" + v.text() + "\"";
+    case Value::Type::Array:
+    case Value::Type::Object: {
+      std::string out = v.isArray() ? "Array (" : "Object \"" + v.className() + "\" (";
+      for (std::size_t i = 0; i < v.size(); ++i) out += " " + showValue(v.at(i));
+      for (const auto& [key, item] : v.entries()) out += " " + key + "=" + showValue(item);
+      return out + " )";
+    }
+    default:
+      return v.toText();
+  }
+}
+
 TEST(ChannelMessage, RoundTripsEveryKindOfArgumentFedOneByteAtATime) {
   Value record = Value::object({{"time", Value(1700000000000.0)}, {"Bigjp", Value::object({{"show", Value(true)}})}});
   Value typed = Value::object("vip.Seat");
@@ -56,17 +90,20 @@
   for (std::size_t i = 0; i < frame->size(); ++i) {
     // Checked ahead of every byte, the last one included, so a reader that finished early would be
     // caught.
-    EXPECT_EQ(reader.state(), FrameReader::State::NeedMore) << "at byte " << i;
-    EXPECT_EQ(reader.feed(frame->data() + i, 1), 1u);
+    EXPECT_EQ(reader.state(), FrameReader::State::NeedMore) << "at byte " << i << ": " << showReader(reader);
+    EXPECT_EQ(reader.feed(frame->data() + i, 1), 1u) << "at byte " << i << ": " << showReader(reader);
   }
-  ASSERT_EQ(reader.state(), FrameReader::State::Done);
+  ASSERT_EQ(reader.state(), FrameReader::State::Done) << showReader(reader);
   EXPECT_EQ(reader.payload().size() + kFrameHeaderBytes, frame->size());
 
   auto out = decodePayload(reader.payload().data(), reader.payload().size());
   ASSERT_TRUE(out) << out.error().describe();
   EXPECT_EQ(out->method, "msg");
   ASSERT_EQ(out->args.size(), in.args.size());
-  for (std::size_t i = 0; i < in.args.size(); ++i) EXPECT_EQ(out->args[i], in.args[i]) << "argument " << i;
+  for (std::size_t i = 0; i < in.args.size(); ++i) {
+    EXPECT_EQ(out->args[i], in.args[i]) << "argument " << i << ": sent " << showValue(in.args[i]) << ", got "
+                                        << showValue(out->args[i]);
+  }
   // Undefined and null must stay distinct over the wire, so their kinds are checked directly, as
   // is the class name.
   EXPECT_TRUE(out->args[1].isUndefined());
@@ -75,12 +112,15 @@
 }
 
 TEST(ChannelMessage, EncodingRefusesAnEmptyMethodAndPayloadsOverTheLimit) {
-  EXPECT_EQ(encodeFrame({"", {}}).error().code, "method");
+  auto nameless = encodeFrame({"", {}});
+  ASSERT_FALSE(nameless) << "an empty method gave a frame of " << nameless->size() << " bytes";
+  EXPECT_EQ(nameless.error().code, "method") << nameless.error().describe();
   // Close under the limit passes; at the limit the string's own header tips it over.
-  EXPECT_TRUE(encodeFrame({"m", {Value(std::string(kMaxMessageBytes - 64, 'x'))}}));
+  auto under = encodeFrame({"m", {Value(std::string(kMaxMessageBytes - 64, 'x'))}});
+  EXPECT_TRUE(under) << under.error().describe();
   auto over = encodeFrame({"m", {Value(std::string(kMaxMessageBytes, 'x'))}});
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().code, "too-large");
+  ASSERT_FALSE(over) << "an oversized message gave a frame of " << over->size() << " bytes";
+  EXPECT_EQ(over.error().code, "too-large") << over.error().describe();
 }
 
 TEST(ChannelMessage, TheReaderRefusesADeclaredLengthOverTheLimitBeforeBufferingIt) {
@@ -98,7 +138,8 @@
     bytes.resize(bytes.size() + 100, 0x41);
     FrameReader reader;
     std::size_t used = reader.feed(bytes.data(), bytes.size());
-    EXPECT_EQ(reader.state(), c.state) << c.declared;
+    SCOPED_TRACE("declared length " + std::to_string(c.declared));
+    EXPECT_EQ(reader.state(), c.state) << "wanted " << showState(c.state) << ", got " << showReader(reader);
     if (c.state == FrameReader::State::Refused) {
       EXPECT_EQ(used, kFrameHeaderBytes) << "nothing of the payload is taken";
       EXPECT_TRUE(reader.payload().empty());
@@ -109,14 +150,14 @@
 
 TEST(ChannelMessage, TheReaderStopsAtTheEndOfItsFrame) {
   auto frame = encodeFrame({"ping", {}});
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << frame.error().describe();
   Bytes twice = *frame;
   twice.insert(twice.end(), frame->begin(), frame->end());
   FrameReader reader;
   // The returned count tells a caller where the next frame starts; the second copy is left
   // untouched.
   EXPECT_EQ(reader.feed(twice.data(), twice.size()), frame->size());
-  EXPECT_EQ(reader.state(), FrameReader::State::Done);
+  EXPECT_EQ(reader.state(), FrameReader::State::Done) << showReader(reader);
 }
 
 TEST(ChannelMessage, PayloadsThatAreNotAMessageAreRefused) {
@@ -144,7 +185,9 @@
   };
   for (const auto& c : cases) {
     auto r = decodePayload(c.payload.data(), c.payload.size());
-    ASSERT_FALSE(r) << c.what;
+    // A payload taken by mistake is reported with what it decoded to, and the other cases still run.
+    EXPECT_FALSE(r) << c.what << ": decoded as " << r->method << " with " << showValue(Value::array(r->args));
+    if (r) continue;
     EXPECT_EQ(r.error().code, c.code) << c.what << ": " << r.error().describe();
   }
 }
